When a saved window straddles two displays, it can reopen on the wrong one. The first display that shows a strip of it just 48 units wide and high takes the whole window, even if nearly all of it was on the neighbouring display. The window then jumps across the desktop, and it may also be shrunk to fit a smaller display it barely touched. A saved window should reopen on the display that showed the most of it. When displays show equal parts, the earlier one should still win, and the rule for when a saved place is still usable should stay as it is.

The saved geometry is matched against the displays by a loop in Choose that stops at the first hit. It calls Overlaps with a margin of 48, and the first display that shows at least 48 units of the window on both axes becomes the window's display. The size is then cut to that display, and the position is clamped so that the window lies wholly on it. Nothing in the loop asks whether a later display shows more of the window.

That is harmless when the window lies on one display, because then only one display can pass the margin unless displays overlap each other. It goes wrong when the window crosses the border between two displays. The order of the vector decides then, and the header describes the first entry as the primary display, so a window that mostly lives on a second display is pulled back to the primary one.

Take two displays of 1920 by 1080 side by side, at x 0 and x 1920, and a saved window at x 1860, y 100, sized 540 by 900. The first display shows 60 units of its width and the full 900 of its height, which passes the margin. The present loop picks that display and clamps x to the range 0 to 1380, so the window opens at x 1380. It has moved 480 units to the left, away from the display that held 480 of its 540 units of width.

The margin also makes the present behaviour jumpy. At x 1900 the same window shows only 20 units on the first display, fails there, and goes to the second display at x 1920. At x 1860 it goes to the first display instead. A player who nudges the window by 40 units sees it come back on a different display, which looks arbitrary.

Displays of different sizes make it worse, because the fit changes the size as well. With a 1366 by 768 display at x 0, a 2560 by 1440 display at x 1366, and a window of 675 by 1200 at x 1300, y 0, the first display shows 66 units of the width. Today the window is cut to a height of 768 and placed at x 691. The launcher saves the window's geometry when it has one, so the reduced size probably replaces the one the player chose.

What I want is a comparison instead of a first match: among the displays that pass the margin, the one with the largest overlap area gets the window. Area is the natural measure because displays can be stacked, offset or of different heights, and the overlap on one axis alone does not say how much of the window is visible. In the first example the areas are 60 by 900, which is 54000, against 480 by 900, which is 432000. The second display wins, and the window opens at x 1920, only 60 units from where it was left.

In the example with unequal sizes, the areas are 66 by 768, or 50688, against 609 by 1200, or 730800. The window therefore goes to the larger display, keeps its size of 675 by 1200, and opens at x 1366, y 0. The fit itself is unchanged; it is simply applied to the right display.

I considered using the display that contains the window's centre, or its top-left corner. The corner would still choose the wrong display in the first example, since x 1860 lies on the first display. The centre can fall on no display at all when displays are offset, and that would need a fallback rule of its own. The largest area always gives an answer as soon as one display passes the margin.

The margin has to remain a condition in its own right and must not be replaced by the area. A strip 40 units wide and 900 high has an area of 36000, far more than a corner of 60 by 60, yet it fails the margin today. If I compared areas first and tested the margin on the winner only, a window that is now kept could be treated as lost. Filtering by the margin first means that the question of whether the saved place is usable gets the same answer as before, and only the choice between several usable displays changes.

Ties need a definite rule. A window split evenly between two displays, or shown in full by two displays covering the same area, gives equal areas. I use a strict comparison, so the earlier display keeps the window, which is also what the first match gives today. With the first layout and a window at x 1650, each display shows 270 units of the width, and the window still opens at x 1380 on the first display. ChooseForThisDesktop appends the displays in the order of SDL's indices, and a short comment there is worthwhile because that order now settles ties.

For structure, I turn the yes-or-no test into a small Overlap value that knows its two sides, whether it passes the margin, and its area. FindHomeDisplay does the search and returns a pointer into the vector, or null when no display passes. The pointer is used at once inside Choose, while the vector is alive. FitTo takes over the shrinking and clamping, with the size still handled before the position, and it works on a copy of the geometry, so the fullscreen flag carries through. The area is computed in int64_t, because the product of two int sides could exceed an int for very large rectangles.

Negative sides deserve a moment's thought, since two negative sides would multiply to a positive area for a display that lies diagonally apart from the window. The margin check runs before the area is compared, so such a display is skipped. It also means that every area that is compared is at least 48 times 48, so starting the best area at 0 is safe.

The public signatures stay as they are, and the launcher keeps passing the result of Load into ChooseForThisDesktop. The tests already call Choose directly with a saved geometry and a list of displays, so new cases need no SDL. They should pin down the window at x 1860 landing at x 1920, the unequal displays keeping the size of 675 by 1200, the even split staying on the first display, and the thin strip of 40 units losing to a smaller corner that passes the margin. Reversing the display order in the first case is also useful, because the result should then be the same.

@@ -2,13 +2,15 @@
  * Picks the window's opening rectangle and keeps it in a JSON file. Load rejects a malformed or
  * out-of-range file with nullopt, which Choose treats like a first run. ChooseForThisDesktop
  * gathers the usable display areas from SDL and leaves the decision to Choose, which itself
- * touches neither SDL nor the disk.
+ * touches neither SDL nor the disk. A saved window that spans several displays goes to the one
+ * that shows the most of it.
  */
 #include "engine/WindowPlacement.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,14 +22,51 @@
 namespace {
 
 constexpr float kShareOfHeight = 0.85f;  // of the usable height, leaving room for the desktop's bars
+constexpr int kReachMargin = 48;         // what a display must show of a saved window on each axis
 
-// Whether at least `margin` of the window on each axis lies on the display.
-bool Overlaps(const RectI& d, const WindowGeometry& g, int margin) {
-    // The overlap is negative when the two lie apart, which also fails the margin. A window at x
-    // 1900 on a display ending at 1920 overlaps by 20, too little for a margin of 48.
-    const int w = std::min(d.x + d.w, g.x + g.width) - std::max(d.x, g.x);
-    const int h = std::min(d.y + d.h, g.y + g.height) - std::max(d.y, g.y);
-    return w >= margin && h >= margin;
+// The part of a window that lies on a display. A side is negative when the two lie apart on
+// that axis.
+struct Overlap {
+    int width = 0, height = 0;
+
+    // A negative side fails the margin too. A window at x 1900 on a display ending at 1920
+    // overlaps by 20, too little for a margin of 48.
+    bool IsReachable() const { return width >= kReachMargin && height >= kReachMargin; }
+    // Meaningful only when reachable: two negative sides would give a positive area.
+    int64_t Area() const { return static_cast<int64_t>(width) * height; }
+};
+
+Overlap OverlapOf(const RectI& d, const WindowGeometry& g) {
+    return {std::min(d.x + d.w, g.x + g.width) - std::max(d.x, g.x),
+            std::min(d.y + d.h, g.y + g.height) - std::max(d.y, g.y)};
+}
+
+// The display that shows the most of the window, among those where it can be reached; null when
+// there is none. Points into `displays`.
+const RectI* FindHomeDisplay(const std::vector<RectI>& displays, const WindowGeometry& g) {
+    const RectI* home = nullptr;
+    int64_t homeArea = 0;
+    for (const RectI& d : displays) {
+        const Overlap overlap = OverlapOf(d, g);
+        if (!overlap.IsReachable()) continue;
+        // Strictly more, so the earlier display keeps a window that two show equally.
+        if (overlap.Area() > homeArea) {
+            home = &d;
+            homeArea = overlap.Area();
+        }
+    }
+    return home;
+}
+
+// The window shrunk to the display where it is larger, and moved to lie wholly on it.
+WindowGeometry FitTo(const RectI& d, WindowGeometry g) {
+    // The size shrinks before the position is clamped; otherwise a window larger than the
+    // display would give clamp an upper bound below its lower one.
+    g.width = std::min(g.width, d.w);
+    g.height = std::min(g.height, d.h);
+    g.x = std::clamp(g.x, d.x, d.x + d.w - g.width);
+    g.y = std::clamp(g.y, d.y, d.y + d.h - g.height);
+    return g;
 }
 
 }  // namespace
@@ -38,18 +77,9 @@
     // on an assumed 1280 by 800 area.
     const RectI primary = displays.empty() ? RectI{0, 0, 1280, 800} : displays.front();
     if (saved && saved->width >= kMinWidth && saved->height >= kMinHeight) {
-        // Kept when its title bar can still be reached on a display; shrunk to that display.
-        for (const RectI& d : displays) {
-            if (!Overlaps(d, *saved, 48)) continue;
-            WindowGeometry g = *saved;
-            // The size shrinks before the position is clamped; otherwise a window larger than the
-            // display would give clamp an upper bound below its lower one.
-            g.width = std::min(g.width, d.w);
-            g.height = std::min(g.height, d.h);
-            g.x = std::clamp(g.x, d.x, d.x + d.w - g.width);
-            g.y = std::clamp(g.y, d.y, d.y + d.h - g.height);
-            return g;
-        }
+        // Kept when its title bar can still be reached on a display; fitted to the display that
+        // shows the most of it, which need not be the first one it touches.
+        if (const RectI* home = FindHomeDisplay(displays, *saved)) return FitTo(*home, *saved);
     }
     int height = std::max(kMinHeight, static_cast<int>(static_cast<float>(primary.h) * kShareOfHeight));
     // A usable height of 1080 gives 918, and integer division makes the width 516.
@@ -69,6 +99,8 @@
 }
 
 WindowGeometry WindowPlacement::ChooseForThisDesktop(const std::optional<WindowGeometry>& saved) {
+    // In SDL's order: Choose takes the first as the primary display, and the earlier of two
+    // displays that show equal parts of a saved window.
     std::vector<RectI> displays;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
         const int n = SDL_GetNumVideoDisplays();
